When a payment and a cash document are not linked, each deletion question looks for the other half by searching the document's text for the payment's symbol and number as a bare substring. A payment of FV 12 is therefore taken as listed in "FV 123" or "FV 12/2025", and the user is told that unrelated rows stay behind. A payment with neither symbol nor number matches almost any text.

Both questions should accept a listed document only when its whole symbol and number stand there, and should apply the same test. A payment lacking a symbol or a number counts as listed nowhere. Linked pairs and the wording stay as they are.

Two questions depend on the same relation. Before a cash document is deleted, `co_zostaje_po_dokumencie` names the payments that stay; before a payment is deleted, `druga_polowa` names the documents that stay. A linked pair is recognised by its link. Where there is no link, both fall back on what the document says: either its fields `dok_zewn` and `nr_zewn` equal the payment's `dokument` and `nr_dowodu`, or `nr_zewn` is blank and the payment's name occurs in `tresc`.

The second test is the weak one. Both places build `w_tresci` from the trimmed symbol, a blank and the trimmed number, then ask whether `find` returns anything but `npos`. That is a substring search, and document numbers are often prefixes of other numbers.

Take a document with a blank `nr_zewn` and the text "Zapl`ata za dokumenty: FV 123, FV 124", and a payment with symbol FV and number 12, same counterparty and same day. Today `w_tresci` is "FV 12", `find` hits inside "FV 123", and `z_listy` is true. The document's question then names a payment that it never made, and the payment's question names a document that has nothing to do with it. Under the new rule the hit in "FV 123" is followed by the digit 3 and the hit in "FV 124" by the digit 4, so both are refused and the pair is not matched.

The same happens with a year after a slash. The name "FV 12" is found in "FV 12/2025", although these are two different numbers. Looking only at the next character for a letter or a digit would miss this case, because the next character is a slash. So I let a number go on through joining marks when a letter or digit follows them. "FV 12/2025" then counts as a longer number, while "FV 12." at the end of a sentence and "FV 12," in a list still count as FV 12.

The front edge needs a check too. A payment "FV 12/2026" is found inside "KFV 12/2026", whose symbol is a different one. The byte before the hit must therefore not belong to a word. The runtime keeps texts in code page 852, where the Polish letters lie above ASCII, so I count every byte from 0x80 up as part of a word. I write the ranges out instead of calling `isalnum`, because that depends on the locale and needs care with signed characters.

One refused hit must not end the search. In "FV 123, FV 12" the first occurrence of "FV 12" is the false one and the second is the real one. The new search therefore goes on from the next position until it finds a whole item or the text runs out.

Blank fields are the other gap, and here the two sides already differ. The document's side demands a non-blank `dok_zewn` before it compares fields; the payment's side does not. A payment with neither symbol nor number therefore equals every document of its counterparty that day whose two fields are blank as well. On both sides its `w_tresci` is a single blank, which occurs in nearly any text. I apply the non-blank condition to both sides and treat a payment without a symbol or without a number as listed nowhere, since half a name cannot tell one document from another. The comparison of fields still accepts a document with a symbol and a blank number when the payment holds the same.

I could correct the two `find` expressions separately, but the missing blank check on one side shows how such copies drift apart. A single function, `wymienia_dok`, takes the document's row and the paid document's symbol and number, and both questions call it. The conditions that really belong to one side stay there: the counterparty check and the test for a document's own rows on the payment's side, and `zaplata_z_dokumentem` on the document's side.

Splitting `tresc` at commas and comparing the pieces is the other obvious way. I decide against it because the text begins with a title before the first item and may be typed by hand, so a splitter would have to guess where the title ends. Checking the edges of a hit works with any title and with any punctuation that is not a joining mark. It has one cost: in a range typed as "FV 12-FV 15" the hyphen is followed by a letter, so FV 12 reads as going on and is not recognised. The program's own lists, as `GETZACO` is documented, separate items with a comma and a blank, so I accept that.

On the payment's side the test sits in the middle of a walk over desks and their documents of the day, and `usuniete_dokumenty` holds a second copy of the same walk. Since I have to take this part apart anyway, I put the walk into `dokumenty_dnia` and let the standing and the deleted documents be two short callers of it. They also share one record type, `DokumentZaplaty`, in place of two that overlap. The deleted search still holds `DeletedRowsSeen` for the whole walk, and the walk still passes over deleted desks, which matters exactly while deleted rows are seen.

The order of the checks in the standing search deserves care. `ma_swoje_wiersze` looks up a document's linked rows, which probably costs a search in the payments table, so it should run only for a document that is not linked and does name the payment. The new condition keeps that through short-circuit evaluation. The payment's symbol, number and counterparty are copied before the walk begins, as they are now, so nothing that the walk moves can change them.

What the deletion does in the ledger should not shift. The record number handed on as `wynik.dokument` is taken from standing documents only where `z_dokumentu` is set, and that still comes from `wiersz_dokumentu`, which I leave alone. Only documents matched by name can drop out of the result. `WYCOFAJ_ZAPLATE_FK` receives what `usuwana_zaplata` returns, so a tighter name match should change what the user reads and not what is posted; a linked payment whose document is marked sent is the case to check for that.

Tests should pin the pairs from both sides. With the text "FV 123, FV 124" a payment of FV 12 must appear in neither question, and a payment of FV 123 must appear in both. "FV 12/2025" must not match FV 12, and "KFV 12/2026" must not match FV 12/2026. "FV 123, FV 12" and a text ending in "FV 12." must both match FV 12. A payment with blank symbol and number must not bring up a document whose own fields are blank.

The existing expectations for linked pairs and for ordinary lists should hold, because any item followed by a comma, a blank or the end of the text passes the new edge check. The payment's line in the document's question also reads the same: it is built from the same trimmed symbol, blank and number, now through the helper that the list search uses, so the name shown and the name searched for cannot differ.

@@ -4,8 +4,11 @@
 // Rule: each deletion removes its own table's row only; these lines tell the user, in its
 // question, what stays behind. A document that stays keeps its posting: the one decision on a
 // deleted payment's posting (usuwana_zaplata) serves its question and its writer alike.
+// Where no link ties a payment to a document, one rule (wymienia_dok) tells whether the
+// document names what the payment paid, so that both questions read its text alike.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/tables.h"
 #include "platform/db/workarea.h"
@@ -29,6 +32,53 @@
   return rt::ALLTRIM(rt::TRANSFORM(rt::Value(k), "999 999 999 999.99"));
 }
 
+// What a payment paid, as its row names it: the symbol and the number, as the fields hold them.
+struct ZaplaconyDok {
+  std::string symbol, numer;
+};
+ZaplaconyDok zaplacony_dok(db::WorkArea& plat) {
+  return {plat.text("dokument"), plat.text("nr_dowodu")};
+}
+// The same as a question and a document's list write it: "FV 12/2026".
+std::string nazwa_dok(const ZaplaconyDok& z) {
+  return rt::ALLTRIM(z.symbol) + " " + rt::ALLTRIM(z.numer);
+}
+
+// Whether a byte belongs to a word: a digit, a letter, or a byte above ASCII, where the code
+// page keeps the Polish letters.
+bool znak_slowa(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether a document's number goes on at `i`: "12" does in "123" and in "12/2026" (joining
+// marks with a word after them), and does not in "12, FV 13" or in "12." ending a sentence.
+bool numer_trwa(const std::string& tekst, size_t i) {
+  constexpr std::string_view kLaczace = "/-._\\";
+  while (i < tekst.size() && kLaczace.find(tekst[i]) != std::string_view::npos) ++i;
+  return i < tekst.size() && znak_slowa(tekst[i]);
+}
+
+// Whether a text lists the paid document by its whole symbol and number. One that lacks either
+// is listed nowhere: the half left would not tell it from others.
+bool na_liscie(const std::string& tresc, const ZaplaconyDok& z) {
+  if (rt::ALLTRIM(z.symbol).empty() || rt::ALLTRIM(z.numer).empty()) return false;
+  const std::string nazwa = nazwa_dok(z);
+  for (size_t i = tresc.find(nazwa); i != std::string::npos; i = tresc.find(nazwa, i + 1)) {
+    const bool od_slowa = i == 0 || !znak_slowa(tresc[i - 1]);
+    if (od_slowa && !numer_trwa(tresc, i + nazwa.size())) return true;
+  }
+  return false;
+}
+
+// Whether the document at the current row of `obr` (KASA_OBR) names what a payment paid: in its
+// fields of the paid document or, when these hold no number, among several in its text.
+bool wymienia_dok(db::WorkArea& obr, const ZaplaconyDok& z) {
+  const std::string symbol = obr.text("dok_zewn"), numer = obr.text("nr_zewn");
+  if (!rt::ALLTRIM(symbol).empty() && symbol == z.symbol && numer == z.numer) return true;
+  return rt::ALLTRIM(numer).empty() && na_liscie(obr.text("tresc"), z);
+}
+
 void nazwij(std::vector<std::string>& linie, const std::vector<std::string>& pozycje) {
   for (size_t i = 0; i < pozycje.size() && i < kNazwanych; ++i) linie.push_back(pozycje[i]);
   if (pozycje.size() > kNazwanych)
@@ -47,8 +97,7 @@
   std::set<uint32_t> nazwane;
   auto nazwij_zaplate = [&](db::WorkArea& plat) {
     if (!nazwane.insert(plat.recno()).second) return;
-    zaplaty.push_back(rt::ALLTRIM(plat.text("dokument")) + " " +
-                      rt::ALLTRIM(plat.text("nr_dowodu")) + ": " + kwota_tekst(plat.num("kwota")) +
+    zaplaty.push_back(nazwa_dok(zaplacony_dok(plat)) + ": " + kwota_tekst(plat.num("kwota")) +
                       " " + rt::ALLTRIM(plat.text("waluta")));
   };
   // The rows made together with the document (powiazanie.h).
@@ -67,14 +116,8 @@
         // A payment that made the document before its rows were linked to it: named by the
         // document, or listed among several in its text. A row linked to another document is
         // that document's, though it pays the same entry on the same day.
-        const std::string w_tresci =
-            rt::ALLTRIM(plat->text("dokument")) + " " + rt::ALLTRIM(plat->text("nr_dowodu"));
-        const bool sam = !rt::ALLTRIM(obr.text("dok_zewn")).empty() &&
-                         plat->text("dokument") == obr.text("dok_zewn") &&
-                         plat->text("nr_dowodu") == obr.text("nr_zewn");
-        const bool z_listy = rt::ALLTRIM(obr.text("nr_zewn")).empty() &&
-                             obr.text("tresc").find(w_tresci) != std::string::npos;
-        if ((sam || z_listy) && !zaplata_z_dokumentem(plat.area())) nazwij_zaplate(plat.area());
+        if (wymienia_dok(obr, zaplacony_dok(plat.area())) && !zaplata_z_dokumentem(plat.area()))
+          nazwij_zaplate(plat.area());
       }
     }
   }
@@ -103,18 +146,24 @@
          rt::ALLTRIM(kasa.text("skrot")) + "): " + kwota_tekst(obr.num("kwota"));
 }
 
-// The documents the payment was made together with that were deleted since at the desk, their
-// rows still in the table, and whether each was sent to the ledger. KASA and KASA_OBR stand in
-// their day's order, seen whole.
-struct UsunietyDokument {
+// A document of a payment's day, as the payment's question needs it.
+struct DokumentZaplaty {
   std::string linia;
-  bool w_fk;
+  bool z_dokumentu;  // the payment was made together with it
+  bool przeslany;    // so made, and marked as sent to the settlement register
+  bool w_fk;         // sent to the ledger
   uint32_t rekord;
 };
-std::vector<UsunietyDokument> usuniete_dokumenty(db::WorkArea& plat, db::WorkArea& kasa,
-                                                 db::WorkArea& obr) {
-  std::vector<UsunietyDokument> out;
-  const db::DeletedRowsSeen widoczne;
+DokumentZaplaty opis_dokumentu(db::WorkArea& kasa, db::WorkArea& obr, bool z_dokumentu) {
+  return {linia_dokumentu(kasa, obr), z_dokumentu, z_dokumentu && obr.text("status2") == "T",
+          obr.text("status1") == "T", obr.recno()};
+}
+
+// Calls `kazdy` at each document of the payment's day in the desks of its enterprise and
+// branch, deleted desks left out. KASA and KASA_OBR stand in their day's order, seen whole;
+// deleted documents are met while the caller has deleted rows seen.
+template <typename F>
+void dokumenty_dnia(db::WorkArea& plat, db::WorkArea& kasa, db::WorkArea& obr, F kazdy) {
   const std::string pz = plat.text("przeds") + plat.text("zaklad");
   const std::string dzien = rt::DTOS(plat.date("data_zapl"));
   for (kasa.seek(rt::Value(pz)); !kasa.eof(); kasa.skip(1)) {
@@ -123,21 +172,49 @@
     const std::string klucz = pz + kasa.text("typ") + kasa.text("numer_ks") + dzien;
     for (obr.seek(rt::Value(klucz)); !obr.eof(); obr.skip(1)) {
       if (obr.key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-      if (obr.deleted() && wiersz_dokumentu(plat, obr))
-        out.push_back({linia_dokumentu(kasa, obr), obr.text("status1") == "T", obr.recno()});
+      kazdy();
     }
   }
+}
+
+// The documents the payment was made together with that were deleted since at the desk, their
+// rows still in the table.
+std::vector<DokumentZaplaty> usuniete_dokumenty(db::WorkArea& plat, db::WorkArea& kasa,
+                                                db::WorkArea& obr) {
+  std::vector<DokumentZaplaty> out;
+  const db::DeletedRowsSeen widoczne;
+  dokumenty_dnia(plat, kasa, obr, [&] {
+    if (obr.deleted() && wiersz_dokumentu(plat, obr))
+      out.push_back(opis_dokumentu(kasa, obr, true));
+  });
+  return out;
+}
+
+// The standing documents the payment was made together with (linked to it, powiazanie.h), and
+// those of its counterparty that name what it paid and have no linked rows of their own.
+std::vector<DokumentZaplaty> stojace_dokumenty(db::WorkArea& plat, db::WorkArea& kasa,
+                                               db::WorkArea& obr) {
+  std::vector<DokumentZaplaty> out;
+  const std::string kontrahent = plat.text("kontrahent");
+  const ZaplaconyDok zaplacony = zaplacony_dok(plat);
+  const auto ma_swoje_wiersze = [&] {
+    bool sa = false;
+    zaplaty_dokumentu(obr, [&](db::WorkArea&) { sa = true; });
+    return sa;
+  };
+  dokumenty_dnia(plat, kasa, obr, [&] {
+    if (obr.deleted()) return;
+    const bool z_dokumentu = wiersz_dokumentu(plat, obr);
+    const bool wymienia = obr.text("kontrahent") == kontrahent && wymienia_dok(obr, zaplacony);
+    if (z_dokumentu || (wymienia && !ma_swoje_wiersze()))
+      out.push_back(opis_dokumentu(kasa, obr, z_dokumentu));
+  });
   return out;
 }
 
 DrugaPolowa druga_polowa(db::WorkArea& plat) {
   DrugaPolowa wynik;
   if (plat.eof()) return wynik;
-  const std::string pz = plat.text("przeds") + plat.text("zaklad");
-  const std::string kontrahent = plat.text("kontrahent");
-  const std::string dokument = plat.text("dokument"), nr = plat.text("nr_dowodu");
-  const std::string w_tresci = rt::ALLTRIM(dokument) + " " + rt::ALLTRIM(nr);
-  const rt::Date dzien = plat.date("data_zapl");
   AreaUse kasa("KASA");
   AreaUse obr("KASA_OBR");
   if (!kasa.ok() || !obr.ok()) return wynik;
@@ -149,47 +226,17 @@
   // to another counterparty; one linked to none is named by every document of its counterparty
   // that names what it paid and has no linked rows of its own (those are its payments). A
   // document deleted since is named as deleted, with the posting it left in the ledger.
-  struct Dokument {
-    std::string linia;
-    bool z_dokumentu, przeslany, w_fk;
-    uint32_t rekord;
-  };
-  std::vector<Dokument> znalezione;
-  const auto ma_swoje_wiersze = [](db::WorkArea& o) {
-    bool sa = false;
-    zaplaty_dokumentu(o, [&](db::WorkArea&) { sa = true; });
-    return sa;
-  };
-  for (kasa->seek(rt::Value(pz)); !kasa->eof(); kasa->skip(1)) {
-    if (kasa->text("przeds") + kasa->text("zaklad") != pz) break;
-    if (kasa->deleted()) continue;
-    const std::string klucz = pz + kasa->text("typ") + kasa->text("numer_ks") + rt::DTOS(dzien);
-    for (obr->seek(rt::Value(klucz)); !obr->eof(); obr->skip(1)) {
-      if (obr->key_value().text().compare(0, klucz.size(), klucz) != 0) break;
-      if (obr->deleted()) continue;
-      // The document names the paid document, or lists it among several in its text, or the
-      // payment was made together with it (linked to it, powiazanie.h).
-      const bool z_dokumentu = wiersz_dokumentu(plat, obr.area());
-      const bool tego_kontrahenta = obr->text("kontrahent") == kontrahent;
-      const bool sam =
-          tego_kontrahenta && obr->text("dok_zewn") == dokument && obr->text("nr_zewn") == nr;
-      const bool z_listy = tego_kontrahenta && rt::ALLTRIM(obr->text("nr_zewn")).empty() &&
-                           obr->text("tresc").find(w_tresci) != std::string::npos;
-      if (!z_dokumentu && (!(sam || z_listy) || ma_swoje_wiersze(obr.area()))) continue;
-      znalezione.push_back({linia_dokumentu(kasa.area(), obr.area()), z_dokumentu,
-                            z_dokumentu && obr->text("status2") == "T", obr->text("status1") == "T",
-                            obr->recno()});
-    }
-  }
+  const std::vector<DokumentZaplaty> znalezione =
+      stojace_dokumenty(plat, kasa.area(), obr.area());
   const bool powiazana = std::any_of(znalezione.begin(), znalezione.end(),
-                                     [](const Dokument& d) { return d.z_dokumentu; });
+                                     [](const DokumentZaplaty& d) { return d.z_dokumentu; });
   std::vector<std::string>& linie = wynik.linie;
   if (!powiazana) {
     // Its document was deleted at the desk and kept its posting in the ledger, as that question
     // said: the posting stays when the payment goes too, the payment's own posting included
     // where it was the document's.
     std::vector<std::string> nazwy;
-    for (const UsunietyDokument& d : usuniete_dokumenty(plat, kasa.area(), obr.area())) {
+    for (const DokumentZaplaty& d : usuniete_dokumenty(plat, kasa.area(), obr.area())) {
       if (std::find(nazwy.begin(), nazwy.end(), d.linia) == nazwy.end()) nazwy.push_back(d.linia);
       wynik.dekret_dokumentu = wynik.dekret_dokumentu || d.w_fk;
       // Its posting, kept in the ledger, goes back to its payer once this row is gone.
@@ -207,7 +254,7 @@
   }
   std::vector<std::string> dokumenty;
   bool w_fk = false, przeslany = false;
-  for (const Dokument& d : znalezione) {
+  for (const DokumentZaplaty& d : znalezione) {
     if (powiazana && !d.z_dokumentu) continue;
     dokumenty.push_back(d.linia);
     if (d.z_dokumentu && wynik.dokument == 0) wynik.dokument = d.rekord;
